When loading an .ico file fails, the caller gets a null result and nothing reliable about why. Opening a file already reports its reason through errno, but a malformed icon leaves whatever errno held before, so a message built from it can claim that an existing file is missing. After a failed load, errno should give the reason: the system's own when opening, seeking or reading fails, ENOMEM when memory runs out, and EBADMSG when the file's contents do not make a valid icon file. Which files load, and what they load as, must not change.

LoadIcoFile and ReadIcoFile answer every failure with a null IconImageSetPtr. That is enough to know that nothing was loaded, but a file that cannot be read, a file that is not an icon and a machine short of memory all look the same to the caller. A user would act differently on each of them, so the difference is worth passing on.

The rest of the core already has a channel for this. OpenFile promises a null handle with errno set, and OutputFile promises that errno holds the system's reason after a failure. A caller who knows that convention will probably read errno after a failed load too. Today that works for a file that does not open, because ReadIcoFile returns straight after OpenForReading. It does not work for the checks on the contents, which return nullptr without assigning errno at all.

Take a 22-byte file whose header gives a count of 2. The directory would need 2 times 16, or 32 bytes, while only 22 minus 6, or 16, remain after the header, so ReadIcoFile returns nullptr. If errno still holds ENOENT from an earlier lookup, nothing in that check replaces it, and a message made with strerror would say that the file does not exist. With the new lines the result is still null, but errno is EBADMSG.

The range check behaves the same way. In a 62-byte file, an entry with offset 22 and size 100 passes the offset test but fails the size test, since 100 is more than the 40 bytes that remain after offset 22. Both before and after the change the load is refused. The difference is that errno goes from a leftover value to EBADMSG. The check that distinct blocks together do not exceed the file size gets the same code, because it too is a verdict on the contents and not on the system.

I considered returning a status or passing a message sink, as the bitmap writer does. Either would change the declared interface, and every caller would have to follow. Using errno leaves the signatures alone, matches how the file handles already report, and costs nothing to a caller who only tests for null.

Simply assigning errno before each return is not safe, though. The FilePtr is a local, so its fclose runs after the return expression has been evaluated, and a library call is allowed to change errno. The reason therefore has to be written after the file is closed. I put it in a small object, LoadFailure, declared before the FilePtr. Locals are destroyed in reverse order, so its destructor runs after the file, the vectors and the partly built set have gone, and it writes errno last.

LoadFailure separates three situations. Malformed is for contents that contradict themselves or the file size. FromErrno is for a failed fseek or ftell, and it copies errno at once, before any cleanup can disturb it. FromRead is for a header or read that did not deliver what was needed, and it asks ferror: if the stream's error flag is set, the system's errno is kept, otherwise the file ended early or is not an icon, and the answer is EBADMSG. A file with no bytes at all takes the second route, since reaching the end of a file does not set the error flag.

FromErrno relies on the C library setting errno when fseek or fread fails. The C standard promises that only for ftell, but POSIX specifies it for all three, and the Microsoft runtime does it in practice as well. I could clear errno first to detect a library that stays silent, but then a successful load would also reset the caller's errno, which is a side effect I do not want.

I choose EBADMSG over EINVAL because fseek itself can report EINVAL, and the caller should be able to tell a bad file from a bad call. It is part of the standard cerrno header, so no platform switch is needed. A file that shrinks while it is being read also ends in EBADMSG, which is reasonable: at that moment its directory names bytes that are no longer there.

Running out of memory is handled in LoadIcoFile, where bad_alloc is caught. By then unwinding has closed the file, so assigning ENOMEM in the handler is enough. LoadFailure has no reason recorded in that case and leaves errno alone during the unwinding. The same holds when OpenForReading fails: the early return stays a plain nullptr, no file needs closing, and the reason that OpenFile left goes through untouched.

A test should set errno to an unrelated value such as ENOENT before each load and then check both the null result and the reason. The 22-byte file with a count of 2, the entry that runs past the end, an empty file and a set of overlapping ranges that claim more than the file holds should each give EBADMSG. A path that does not exist should still give ENOENT, this time with errno set to something else beforehand. A valid icon should still load with its images in directory order. The conditions themselves stay as they are, so no file that loads today is refused and no refused file starts to load.

@@ -2,9 +2,12 @@
  * Reads an .ico file into an icon set. The header gives the count, the directory gives each
  * image's size and offset, and each distinct byte range is read once into a shared block. Every
  * range is checked against the file size, and duplicate ranges are found by sorting, so the images
- * keep directory order while sharing copies.
+ * keep directory order while sharing copies. A load that fails leaves its reason in errno, as
+ * opening a file does: the system's own, ENOMEM, or EBADMSG when the contents are not a valid
+ * icon file.
  */
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -18,6 +21,38 @@
 
 constexpr uint32_t kIcoHeaderBytes = 6;
 constexpr uint32_t kIcoEntryBytes = 16;
+
+// Holds the reason for a failed load until the file is closed, because fclose may itself change
+// errno. ReadIcoFile declares it before the FilePtr, so it is destroyed later and writes errno
+// last. While no reason is recorded, it does not touch errno.
+class LoadFailure {
+ public:
+  LoadFailure() = default;
+  LoadFailure(const LoadFailure&) = delete;
+  LoadFailure& operator=(const LoadFailure&) = delete;
+  ~LoadFailure() {
+    if (m_reason != 0) errno = m_reason;
+  }
+
+  // The contents contradict themselves or the file's size.
+  IconImageSetPtr Malformed() {
+    m_reason = EBADMSG;
+    return nullptr;
+  }
+  // A call on the file has just failed and errno says why.
+  IconImageSetPtr FromErrno() {
+    m_reason = errno;
+    return nullptr;
+  }
+  // The bytes needed did not come. Only a real read error sets the stream's error flag; without
+  // it the file ended early or is not an icon file.
+  IconImageSetPtr FromRead(std::FILE* file) {
+    return std::ferror(file) ? FromErrno() : Malformed();
+  }
+
+ private:
+  int m_reason = 0;
+};
 
 }  // namespace
 
@@ -35,31 +70,35 @@
   return fields[2];
 }
 
+// When the result is null, errno holds the reason; EBADMSG means the file is not a valid icon file.
 IconImageSetPtr IconFileIO::LoadIcoFile(const std::string& path) const {
   try {
     return ReadIcoFile(path);
   } catch (const std::bad_alloc&) {
+    // Unwinding has closed the file already, so nothing overwrites this.
+    errno = ENOMEM;
     return nullptr;
   }
 }
 
 IconImageSetPtr IconFileIO::ReadIcoFile(const std::string& path) {
+  LoadFailure failure;  // before the file, so that it outlives the closing
   const FilePtr file = OpenForReading(path);
-  if (!file) return nullptr;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  if (!file) return nullptr;  // errno is already set by the opening
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return failure.FromErrno();
   const long end = std::ftell(file.get());
-  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return failure.FromErrno();
   const uint64_t fileSize = static_cast<uint64_t>(end);
 
   const int32_t count = ReadIcoHeader(file.get());
-  if (count < 0) return nullptr;
+  if (count < 0) return failure.FromRead(file.get());
   const uint64_t directoryBytes = static_cast<uint64_t>(count) * kIcoEntryBytes;
   // The header was just read, so the file holds at least 6 bytes and this difference cannot wrap.
-  if (directoryBytes > fileSize - kIcoHeaderBytes) return nullptr;
+  if (directoryBytes > fileSize - kIcoHeaderBytes) return failure.Malformed();
 
   std::vector<uint8_t> directory(directoryBytes);
   if (directoryBytes != 0 && std::fread(directory.data(), 1, directory.size(), file.get()) != directory.size())
-    return nullptr;
+    return failure.FromRead(file.get());
   const ByteReader entries(directory.data(), directory.size());
 
   struct Entry {
@@ -70,7 +109,8 @@
   std::vector<Entry> byRange(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     byRange[i] = {*entries.U32(i * kIcoEntryBytes + 8), *entries.U32(i * kIcoEntryBytes + 12), i};
-    if (byRange[i].offset > fileSize || byRange[i].size > fileSize - byRange[i].offset) return nullptr;
+    if (byRange[i].offset > fileSize || byRange[i].size > fileSize - byRange[i].offset)
+      return failure.Malformed();
   }
   // Entries naming the same bytes share one copy, the first entry's. Distinct
   // blocks together may not claim more than the file holds, so overlapping
@@ -85,7 +125,7 @@
     if (i == 0 || byRange[i].offset != byRange[i - 1].offset || byRange[i].size != byRange[i - 1].size)
       distinctBytes += byRange[i].size;
   }
-  if (distinctBytes > fileSize) return nullptr;
+  if (distinctBytes > fileSize) return failure.Malformed();
 
   auto set = std::make_unique<IconImageSet>();
   set->icoPath = path;
@@ -96,8 +136,9 @@
     if (i == 0 || entry.offset != byRange[i - 1].offset || entry.size != byRange[i - 1].size) {
       std::vector<uint8_t> bytes(entry.size);
       // The offset is at most the size that ftell returned as a long, so the cast keeps its value.
-      if (std::fseek(file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0) return nullptr;
-      if (entry.size != 0 && std::fread(bytes.data(), 1, entry.size, file.get()) != entry.size) return nullptr;
+      if (std::fseek(file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0) return failure.FromErrno();
+      if (entry.size != 0 && std::fread(bytes.data(), 1, entry.size, file.get()) != entry.size)
+        return failure.FromRead(file.get());
       block = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     }
     // Each image is placed by its directory index, so the set keeps the file's order; a repeated
